When switching a jackpot level on or off, or adding to its pot, gets no answer from the database, the caller receives -4 and a caption that was never touched. Nobody can tell whether the statement failed or the procedure gave no row. These two services should say in the caption how far a failed call got, as the reset does. Results and the procedures' own captions must stay unchanged.

jOnOff and jAddToPot both start with a local result of -4 and write to caption in one situation only: a row has been fetched and ReadResultAndCaption reads it. If the statement throws inside Execute, the fallback -4 comes back. If the procedure gives no row, the local -4 comes back. In both cases caption still holds whatever the caller put in, so two different failures look identical.

jReset already solves this for its own call, with captions of the form "jReset: Statement ... error". I follow the same wording and the same steps, so that whoever reads these captions has one scheme to learn. Each text begins with the name of the service. New result codes would also separate the cases, but they would change what callers compare against. The caller of jAddToPot tests the result against 0, and -4 has to keep its meaning. A shared template helper is possible too, but for two short functions I prefer to keep the steps visible where the query is.

One detail needs care. IStatement::Get leaves its target unchanged when the column is NULL. If I wrote the progress text into caption and then read the row straight into it, a successful call with a NULL RES_CAPTION would return 0 together with "Statement fetch error". So I copy the incoming caption into answer first, read the row into answer, and assign it to caption afterwards. A NULL caption then still gives the caller's own text, as today. This order also helps if reading a column throws, because caption then still says "Statement fetch error". One limit remains: if a task is retried with the same string, the incoming text is the progress text of the earlier attempt, and a NULL caption would return that text.

Take jOnOff with "LEVEL1", 1 and an empty caption, where the statement throws an ordinary SQL error. At present the call gives -4 and an empty caption. With the change it gives -4 and "jOnOff: Statement execute error". Take jAddToPot with "LEVEL2", 500 and 100, where the procedure returns no row. At present that is also -4 and an empty caption, and afterwards it is -4 and "jAddToPot: Statement fetch2 error". When a row holds 0 and "OK", both versions give 0 and "OK".

A lost connection passes through Execute as an exception, and caption then keeps the last step reached, which is useful to a caller that catches it. The signatures stay as they are, so no caller has to change. Tests should pin down, for both services, the caption after a failing statement, the caption after an empty answer, and an ordinary row. They should also cover a row with a NULL caption, where the text passed in must survive. I still have to check whether any caller treats an empty caption as a sign of its own.

@@ -82,16 +82,26 @@
                   clientId, winFlag, MyUtils::FloatToStr(6, false, betCredits), winCents, caption);
 }
 
-// Passes the on value through as a number and leaves its meaning to the procedure.
+// Passes the on value through as a number and leaves its meaning to the procedure. As in jReset,
+// the caption tells how far a failed call got.
 int TGameDBSrv::jOnOff(const std::string& jackpotId, int16_t on, std::string& caption)
 {
-    return Execute<int>(
-        [&](StatementPtr& st, TransactionPtr&) {
+    // Starts as the caller's text, which a row with a NULL caption leaves in place.
+    std::string answer = caption;
+    caption = "jOnOff: Transaction start error";
+    return Execute<int>(
+        [&](StatementPtr& st, TransactionPtr&) {
+            caption = "jOnOff: Statement execute error";
             int result = -4;
             sqlbind::Run(st, "select RES_RESULT, RES_CAPTION from J_ON_OFF(?, ?);", jackpotId,
                          static_cast<int32_t>(on));
-            if (st->Fetch())
-                ReadResultAndCaption(st, result, caption);
+            caption = "jOnOff: Statement fetch error";
+            if (st->Fetch()) {
+                ReadResultAndCaption(st, result, answer);
+                caption = answer;
+            } else {
+                caption = "jOnOff: Statement fetch2 error";
+            }
             return result;
         },
         -4);
@@ -200,16 +210,26 @@
 }
 
 // The pot and the reload pot are passed in cents and in this order; both are plain integers, so a
-// swap would go unnoticed by the compiler.
+// swap would go unnoticed by the compiler. As in jReset, the caption tells how far a failed call
+// got.
 int TGameDBSrv::jAddToPot(const std::string& jackpotId, int64_t potCents, int64_t reloadPotCents, std::string& caption)
 {
-    return Execute<int>(
-        [&](StatementPtr& st, TransactionPtr&) {
+    // Starts as the caller's text, which a row with a NULL caption leaves in place.
+    std::string answer = caption;
+    caption = "jAddToPot: Transaction start error";
+    return Execute<int>(
+        [&](StatementPtr& st, TransactionPtr&) {
+            caption = "jAddToPot: Statement execute error";
             int result = -4;
             sqlbind::Run(st, "select RES_RESULT, RES_CAPTION from J_ADD_TO_POT(?, ?, ?);", jackpotId, potCents,
                          reloadPotCents);
-            if (st->Fetch())
-                ReadResultAndCaption(st, result, caption);
+            caption = "jAddToPot: Statement fetch error";
+            if (st->Fetch()) {
+                ReadResultAndCaption(st, result, answer);
+                caption = answer;
+            } else {
+                caption = "jAddToPot: Statement fetch2 error";
+            }
             return result;
         },
         -4);
